`runPairOn` ignores the `drive` of the preset record. The per-sample path multiplies a stage's input by `preset.drive`, saturates it and divides by the drive again, while the pair run always behaves as if the drive were 1. The shipped record has a drive of 1, so the two agree today, but a record voiced with any other positive drive would sound different depending on which path runs it. The pair run should honour the record's drive in its output, its stored state and its feedback solve. Results at a drive of 1 must stay exactly as they are.

The preset record has a `drive` field, described there as the gain into each stage's saturator. `StoneUnit::saturate` uses it: it multiplies the input by `preset.drive`, clamps the product to plus or minus 3, applies the rational curve and divides by the drive. The pair run has no counterpart to this. It loads `p.x` straight from `xL` and `xR`, loads the stage states as they are, and solves with a saturator whose slope formula contains only `z` and constants. Nothing in it reads the drive.

This is harmless only because the record says 1. If someone voices the record with a drive of 2, the per-sample `step` follows it and the pair run does not, and no compiler message points that out. I want the record to be the single place where the drive is set.

The direct solution is to put the drive into every stage: multiply before each limit, and divide each saturator value and each stage output. That touches both solvers in many places and adds work inside the loops that the fraction form is meant to keep short. There is a simpler way. A driven stage maps `u` to `a sat (d u) / d + b s`. If I multiply that by `d` and measure input and state in units that already contain the drive, I get `a sat (u') + b s'`, which is exactly the stage the solvers already compute.

So the conversion belongs at the boundary in `runPairOn`. The input, the states and the last output are multiplied by the drive on the way into the solve, and the new states and the output are multiplied by its reciprocal on the way out. The feedback equation is linear in the input, the loop value and the network output, so it keeps its form in these units. The rest of the two solvers appears to be built from the same lanes, so it should carry driven values without any change.

The Newton slope is the one part that does not follow from the change of units. The current factor is `1 - sat (w)^2`, written as `(9 - z)^3` over `81 (z + 3)^2`. The per-sample solver uses `1 - e * e`, where `e` has already been divided by the drive, so its factor is `1 - sat (w)^2 / d^2`. Both paths take a fixed two steps, so a different slope would leave a slightly different answer even though the equation is the same. I therefore match the per-sample factor.

That factor can be written as a weighted mean: `1 / d^2` times the old factor, plus `1 - 1 / d^2`. Over the same denominator, the numerator becomes the old numerator times the share, plus 81 times the remaining share times the squared divisor. Both inputs are already available in each network, so no new division is needed. In the fraction form the squared divisor is the square of the stage's output `D`, so `newtonStep` has to take the numerator after `runStage` instead of before it. `t` depends only on `in`, which `runStage` receives as a const reference, so this order gives the same values.

A worked case shows the difference. Take a drive of 2, an input of 1, zero states, no feedback and a `G` of 0.25, so that `a` is -0.5. The present lines saturate 1 to 28/36, about 0.778, and the first stage gives about -0.389. The per-sample path saturates 2 to 62/63 and halves it to about 0.492, which gives about -0.246. With the new lines `p.x` is 2, the driven stage output is about -0.492, and multiplying by 0.5 gives -0.246, which agrees. The stored state changes from about 0.389 to 0.246 in the same way.

The slope in that case agrees as well. With `w` equal to 2, `z` is 4, the old numerator is 125 and the squared divisor is 49, so the old factor is 125/3969, about 0.031. With a share of 0.25 the new numerator is 31.25 plus 2976.75, which is 3008, and the factor is about 0.758. That is 1 minus the square of 0.492, exactly what the per-sample solver multiplies in.

At a drive of 1 the results have to stay bit for bit the same. Multiplying by 1 and by its reciprocal is exact, and both slope helpers return the old numerator untouched through `if constexpr`, so no extra rounding enters there. The mix now takes its dry part from a separate `x` instead of `p.x`, and at a drive of 1 the two are the same value. At any other drive this separation is essential, because using `p.x` would scale the dry signal by the drive.

The test that selects the fraction solver needs care. Its argument that the later stages stay inside the limit holds for states within plus or minus 1 in the units of the saturator, so it has to look at the driven states. With a drive of 2, a stored state of 0.6 is 1.2 in those units, and at small `G` a stage output could then pass 3. `largestState` is therefore taken from `p.s`, and such a sample goes to the solver that limits every stage.

I considered keeping the states in driven units for the whole run and converting only at its start and end. That would save a few multiplications, but for a drive that is not a power of two the rounding would then depend on how a signal is split into runs. Converting on every sample keeps a run of `n` samples equal to `n` runs of one, and at a drive of 1 the multiplications cost next to nothing.

The record is a compile-time constant, so a test of the shipped build can pin only the drive of 1: the pair output and states should equal the earlier ones exactly and follow `step` within the usual tolerance. A build with the record's drive set to 2, and another at 0.5, should compare the pair run with `step` for low and high feedback. The inputs should be loud enough to push driven states past 1, so that both solvers are exercised. One long run should also be compared with the same signal in single samples.

@@ -132,7 +132,18 @@
 
 namespace
 {
-// The two running voices as lanes 0 and 1 (lanes 2 and 3 repeat them).
+// The record's drive d. A stage is u -> a sat (d u) / d + b s; times d, with u' = d u
+// and s' = d s, that is u' -> a sat (u') + b s', a stage without drive. So the solvers
+// below work on input, states and last output times the drive, and runPairOn takes the
+// drive off again what they return.
+constexpr float drive = StoneUnit::preset.drive;
+constexpr float perDrive = 1.0f / drive;
+
+// The weight of 1 - sat (u')^2 in a stage's slope factor (see slopeNumerator).
+constexpr double slopeShare = 1.0 / ((double) drive * (double) drive);
+
+// The two running voices as lanes 0 and 1 (lanes 2 and 3 repeat them); x, s and bs
+// are times the drive.
 struct PairLanes
 {
     Float4 x, G, a, a9, a83, s[StoneUnit::stages], bs[StoneUnit::stages];
@@ -157,8 +168,19 @@
     return w * (w * w + splat (27.0f)) / (splat (9.0f) * w * w + splat (27.0f));
 }
 
+// A stage's slope factor is runVoice's 1 - e^2 with e = sat (w) / drive, which is
+// slopeShare (1 - sat (w)^2) + (1 - slopeShare). This is its numerator over
+// 81 divisor, from the numerator of 1 - sat (w)^2 over the same.
+Float4 slopeNumerator (Float4 undriven, Float4 divisor) noexcept
+{
+    if constexpr (drive == 1.0f)
+        return undriven;
+    else
+        return splat ((float) slopeShare) * undriven + splat ((float) (81.0 * (1.0 - slopeShare))) * divisor;
+}
+
 // The network's output for input y with the present states, and its slope, the
-// product over the stages of a (1 - e^2) with e = sat (w). With z = w^2,
+// product over the stages of a times the slope factor. With z = w^2,
 // 1 - sat (w)^2 = (9 - z)^3 / (81 (z + 3)^2), so the slope is a^4 / 81^4 times
 // the ratio of two products that need no division; z + 3 is the stage's own
 // divisor.
@@ -173,8 +195,9 @@
         const Float4 d = z + splat (3.0f);
         const Float4 t = splat (9.0f) - z;
         v = (p.a9 * w + p.bs[i]) + p.a83 * w / d;
-        slopeAbove *= t * t * t;
-        slopeBelow *= d * d;
+        const Float4 divisor = d * d;
+        slopeAbove *= slopeNumerator (t * t * t, divisor);
+        slopeBelow *= divisor;
     }
     return v;
 }
@@ -249,10 +272,20 @@
     D = in.D * in.T;
 }
 
-// One Newton step. A stage's slope factor 1 - sat (u)^2 = (9 - u^2)^3 / (81 (u^2 + 3)^2)
-// is (9 D^2 - N^2)^3 / (81 D^2 T^2) in the fraction, and D^2 T^2 is the square of the
-// stage's output D. The factors are kept as a product above and a product below (far
-// inside the double range: D < 12^40), and the whole step divides once.
+// The drive's part in a slope factor, as in the Float4 version.
+Double2 slopeNumerator (Double2 undriven, Double2 divisor) noexcept
+{
+    if constexpr (drive == 1.0f)
+        return undriven;
+    else
+        return splat2 (slopeShare) * undriven + splat2 (81.0 * (1.0 - slopeShare)) * divisor;
+}
+
+// One Newton step. 1 - sat (u)^2 = (9 - u^2)^3 / (81 (u^2 + 3)^2) is
+// (9 D^2 - N^2)^3 / (81 D^2 T^2) in the fraction, and D^2 T^2 is the square of the
+// stage's output D; slopeNumerator makes the stage's slope factor of it. The factors
+// are kept as a product above and a product below (far inside the double range:
+// D < 12^40), and the whole step divides once.
 Double2 newtonStep (const FractionLanes& p, Double2 y, Double2 k, Double2 kSlope) noexcept
 {
     Double2 N, D, above = splat2 (1.0), below = splat2 (1.0);
@@ -260,11 +293,12 @@
     for (int i = 0; i < StoneUnit::stages; ++i)
     {
         const Double2 t = splat2 (9.0) * in.DD - in.NN;
-        above *= t * t * t;
         runStage (p, i, in, N, D);
+        const Double2 divisor = D * D;
+        above *= slopeNumerator (t * t * t, divisor);
         if (i + 1 < StoneUnit::stages)
         {
-            below *= D * D;
+            below *= divisor;
             in = StageInput (N, D);
         }
     }
@@ -363,7 +397,8 @@
     {
         const StoneControls& c = controls[j];
         PairLanes p;
-        p.x = pair (xL[j], xR[j]);
+        const Float4 x = pair (xL[j], xR[j]);
+        p.x = splat (drive) * x;
         p.G = pair (GL[j], GR[j]);
         p.a = splat (2.0f) * p.G - splat (1.0f);
         const Float4 b = splat (2.0f) * (splat (1.0f) - p.G);
@@ -372,21 +407,23 @@
         Float4 largestState = splat (0.0f);
         for (int i = 0; i < stages; ++i)
         {
-            p.s[i] = s[i];
-            p.bs[i] = b * s[i];
-            largestState = _mm_max_ps (largestState, _mm_and_ps (s[i], magnitude));
+            p.s[i] = splat (drive) * s[i];
+            p.bs[i] = b * p.s[i];
+            largestState = _mm_max_ps (largestState, _mm_and_ps (p.s[i], magnitude));
         }
 
-        // With G <= 1/2 and every state within +-1, a stage output a sat (w) + b s is
-        // within |a| + b = 3 - 4G <= 3 and the next state (1 - 2G) s + 2G sat (w) within
-        // +-1 again: the limit past the first stage changes nothing, so it is skipped.
+        // With G <= 1/2 and every state (times the drive) within +-1, a stage output
+        // a sat (w) + b s is within |a| + b = 3 - 4G <= 3 and the next state
+        // (1 - 2G) s + 2G sat (w) within +-1 again: the limit past the first stage
+        // changes nothing, so it is skipped.
         const bool inside = GL[j] <= 0.5f && GR[j] <= 0.5f && largestState[0] <= 1.0f && largestState[1] <= 1.0f;
-        const Float4 w = inside ? solveAndRunInside (p, lastOut, c.feedback) : solveAndRun (p, lastOut, c.feedback);
+        const Float4 last = splat (drive) * lastOut;
+        const Float4 w = inside ? solveAndRunInside (p, last, c.feedback) : solveAndRun (p, last, c.feedback);
         for (int i = 0; i < stages; ++i)
-            s[i] = p.s[i];
-        lastOut = w;
-
-        const Float4 mix = splat (c.wet) * w + splat (c.dry) * p.x;
+            s[i] = splat (perDrive) * p.s[i];
+        lastOut = splat (perDrive) * w;
+
+        const Float4 mix = splat (c.wet) * lastOut + splat (c.dry) * x;
         const Float4 o = dc * prevOut + (mix - prevMix);
         prevMix = mix;
         prevOut = o;
